Some zero-action tests can pass even when the behaviour they describe is broken. For an unplanned wake, the flag that holds back the after-resume applications already has the expected value before the run, so a run that never writes it goes unnoticed. The sound flag is never tried on a planned wake with its setting switched on. For resume times that are no longer ahead, the log is read once after three runs, so one logged refusal covers for the other two. Make these tests fail in such cases, without losing any existing check.

The planned-resume test sets `suppressApps` and `suppressSound` to 1 before each run, and its comment says this shows that the run writes them in either case. That holds only where the expected value is 0. For an unplanned wake the test expects `suppressApps` to be 1, which is the value it has just stored itself. If `TimerRunZeroAction` stopped writing the flag on that path, the check would still pass.

Take a wake 600 seconds after the resume time. Today `suppressApps` goes in as 1 and is expected to come out as 1, so "set to 1" and "left alone" look the same. Starting from 0 as well separates them: the run has to raise the flag to 1, and an untouched 0 fails. The start at 1 is still needed for planned wakes. At 30 seconds the expected value is 0, and only a start at 1 proves that the run clears the flag. So neither starting value is enough alone, and I run each wake from both instead of replacing 1 with 0.

The sound flag has a different hole. Inside the loop `unexpectedResumeNoSound` is 0, so `suppressSound` is expected to be 0 whatever the wake time is. The single run after the loop switches the setting on, but it wakes 500 seconds late, which is unplanned. No planned wake is tried with the setting on, so code that, with the setting on, suppressed the sound after any resume at all would satisfy the test. I want the setting tried both ways for each wake time, with 1 expected only when the wake is unplanned and the setting is on. At 30 seconds with the setting on, the new expectation is 0, and such code would fail there.

Once the loop covers the sound setting, the separate run at the end has no work of its own. I move its 500 seconds into the case table as an unplanned wake. Its check then survives in a stricter form, because it now also covers the return value, `suppressApps` and both starting values. The limits around the two-minute window, 119 and 120 seconds, and the wake 5 seconds early stay in the table. I leave `unexpectedResumeNoApps` on throughout, since its off state is a separate question from the two holes here.

The clock needs care with the extra nesting. `onSleep` moves the fake clock to the moment of waking, so each run must begin by setting it back to `kNow`. Otherwise the second run of a case that wakes after the resume time would start after its own resume time and test something else. The `onSleep` function depends only on the wake time, so installing it once per case is enough. The failure messages also need the setting and the starting value beside the wake time, or a failure could not be traced to one combination.

The test for resume times no longer ahead has a similar fault in its use of the log. It runs the offsets 0, -1 and -7200 and looks for `kResumeTimePassedText` and `kResumeTimerErrorTitle` after the loop. If the run at -1 wrote the entry and the runs at 0 and -7200 wrote nothing, both searches would still succeed. The boundary at 0 is the likeliest one to go wrong, and its log entry is just what the present check cannot vouch for.

I clear the log before each offset and search it inside the loop, so that every entry found belongs to the run just made. Counting occurrences would also work, but it would tie the test to how many times a run writes each text, which is not the point here. Deleting the file is simple, and the log has to be created anew in a fresh temporary folder anyway. A small fixture helper does this and checks that the file is gone, because a failed deletion would quietly bring the old weakness back.

The program itself should need no change. `PrepareResumeDueTime` is documented to log a resume time that is no longer ahead, and `suppressApps` is declared as set by the zero action after an unexpected resume. The stricter expectations follow from those two contracts.

@@ -74,6 +74,11 @@
     RemovePower();
     RemoveClock();
     TempFolderTest::TearDown();
+  }
+  // Deletes the log, so that a later LogHas finds only what is written from here on.
+  void ClearLog() {
+    DeleteFileW(temp_.Path(kCountdownErrorLogName).c_str());
+    EXPECT_FALSE(testing_support::FileExists(temp_.Path(kCountdownErrorLogName)));
   }
   bool LogHas(const std::wstring& text) {
     return ReadBytes(temp_.Path(kCountdownErrorLogName)).find(Utf16Bytes(text)) != std::string::npos;
@@ -194,6 +199,8 @@
   // Offsets of 0, -1 and -7200 seconds are all not later than now, so no timer is armed; the power
   // action still runs and the log records why.
   for (int64_t offset : {0, -1, -7200}) {
+    // An entry left by the previous offset must not stand in for this one's.
+    ClearLog();
     InstallPower();
     timerSettings.action = Standby;
     timerSettings.resumeEnabled = 1;
@@ -202,41 +209,41 @@
     EXPECT_TRUE(Power().resumeDueTimes.empty()) << offset;
     EXPECT_EQ(Power().timersCreated, 0) << offset;
     EXPECT_EQ(Power().calls.back(), "setSystemPowerState 1 0") << offset;
-  }
-  EXPECT_TRUE(LogHas(kResumeTimePassedText));
-  EXPECT_TRUE(LogHas(kResumeTimerErrorTitle));
+    EXPECT_TRUE(LogHas(kResumeTimePassedText)) << offset;
+    EXPECT_TRUE(LogHas(kResumeTimerErrorTitle)) << offset;
+  }
 }
 
 TEST_F(ZeroActionTest, PlannedResumeIsTheTwoMinutesAfterTheResumeTime) {
   struct Case {
     int wokeAfterSeconds;
     bool planned;
-  } cases[] = {{0, true}, {30, true}, {119, true}, {120, false}, {600, false}, {-5, false}};
+  } cases[] = {{0, true},    {30, true},   {119, true}, {120, false},
+               {500, false}, {600, false}, {-5, false}};
   timerSettings.action = Hibernate;
   timerSettings.resumeEnabled = 1;
   timerSettings.unexpectedResumeNoApps = 1;
-  timerSettings.unexpectedResumeNoSound = 0;
   timerSettings.resumeTime = AddSeconds(kNow, 3600);
   for (const Case& c : cases) {
-    SetNow(kNow);
-    // Both flags start at 1 to show that the run writes them in either case.
-    suppressApps = suppressSound = 1;
     const int woke = c.wokeAfterSeconds;
     // onSleep runs while the fake power call sleeps and moves the clock to the moment of waking.
     Power().onSleep = [woke] { SetNow(AddSeconds(AddSeconds(kNow, 3600), woke)); };
-    EXPECT_EQ(TimerRunZeroAction(), 1);
-    // With unexpectedResumeNoApps set, suppressApps becomes 1 only on an unplanned wake;
-    // suppressSound goes to 0 because unexpectedResumeNoSound is off.
-    EXPECT_EQ(suppressApps, c.planned ? 0 : 1) << woke;
-    EXPECT_EQ(suppressSound, 0) << woke;
-  }
-  timerSettings.unexpectedResumeNoSound = 1;
-  SetNow(kNow);
-  // Waking 500 seconds after the resume time is unplanned, so with unexpectedResumeNoSound on, the
-  // sound is suppressed.
-  Power().onSleep = [] { SetNow(AddSeconds(kNow, 3600 + 500)); };
-  TimerRunZeroAction();
-  EXPECT_EQ(suppressSound, 1);
+    for (bool noSound : {false, true}) {
+      timerSettings.unexpectedResumeNoSound = noSound ? 1 : 0;
+      // The flags start once at 0 and once at 1, so a run that leaves one unwritten fails for one
+      // of the two.
+      for (bool before : {false, true}) {
+        SetNow(kNow);
+        suppressApps = suppressSound = before ? 1 : 0;
+        EXPECT_EQ(TimerRunZeroAction(), 1);
+        // Each flag becomes 1 only on an unplanned wake with its own setting on;
+        // unexpectedResumeNoApps is on throughout.
+        EXPECT_EQ(suppressApps, c.planned ? 0 : 1) << woke << " " << noSound << " " << before;
+        EXPECT_EQ(suppressSound, !c.planned && noSound ? 1 : 0)
+            << woke << " " << noSound << " " << before;
+      }
+    }
+  }
 }
 
 TEST_F(ZeroActionTest, DisplayStateAfterTheResume) {
